Copies left by unconfirmed draft saves can outlive the draft that replaced them. Once a copy has used up this run's lookups, a newer draft or a delete no longer marks it as replaced, so the next start may take it for the window's newest state. The same happens when the replacement arrives while a lookup is running. A lookup that ends after its draft was settled can even mark newer saves as replaced. Replacement should reach copies in all these cases and never touch newer ones. The list kept for the next start should give each window's copies oldest first.

The record answers one question about each copy: does something newer stand in for it? If so, the copy is removed once found. If not, it may be the last state the window saved, and it must stay. `stood_in` carries that answer, so it has to be right whenever somebody acts on it. I see three situations where it is wrong or out of date.

The first is in `missed`. When a copy reaches `timing_.max_looks` misses, it is copied into `dormant_` as a pair of account id and draft, and then `settled` takes it out of the window's list. From that moment nothing ties it to its window. `stand_in` walks only `a->second`, and so does the marking loop in `kept`. A dormant copy therefore keeps whatever `stood_in` value it had when it was given up, even if the window's draft is confirmed or deleted later.

Take `max_looks` at 5 and two unconfirmed saves of one window, A and then the newer B, where A has 4 misses and B has none. One pass finds neither: B goes to 1 miss and A to 5, so A moves to `dormant_` with `stood_in` false. The next pass finds B and calls `kept`, which no longer sees A. `all()` then hands A on with `stood_in` false, as if it could still be the window's newest state. The app's end passes that list to the next start, which probably decides from this flag whether A's copy stays. With the new code A stays in the list at 5 misses, `kept` marks it, and `all()` reports `stood_in` true.

Marking the entries of `dormant_` by account is the obvious small fix, but it is wrong. Two compose windows can have copies on the same account, and a confirmed save in one says nothing about the other. `dormant_` does not hold the window label, and its type is fixed in the header. The window's own list already has the right key and the right order, so the given-up copy should simply remain there.

That needs a way to tell a copy that is still looked for from one that is not, and `misses` already says it. `resting` is true when `misses` is at least `max_looks`. It also requires at least one miss, because with a `max_looks` of zero a copy is given up at its first miss today, not when it is remembered, and that should hold. `missed` stops counting once a copy rests. The rule that a copy with a `twin` counts no misses while its window is open stays as it is.

Whatever drives lookups must then ignore resting copies, or a closed window would never finish. `of` leaves them out, `accounts` names an account only if it has something left to look for, and `end_lookups` tests the same instead of testing whether the map is empty. `close` and `look_needed` make that test before they call `start_looking`. That function is static and has no access to `timing_`, so the test belongs in its callers. The number of lookups per copy is unchanged.

`all()` no longer needs `dormant_`, and this improves its order. `settle_unconfirmed` goes newest first, so when two copies are given up in the same pass, the newer one enters `dormant_` first and the older one follows. Walking only the windows gives each window's copies oldest first, resting or not. The member stays declared in the header, but nothing fills it any more. It can go when the header is next changed.

The second situation is in `settle_unconfirmed`. It takes `list` once, then waits for the server for each draft, and decides with `d->stood_in` from that snapshot. Another step of the window can call `stand_in` during the wait. If a save is confirmed while `find_drafts` for A is pending, the record says true but the snapshot still says false. A's copy is then put in `keep` as the window's draft, and `kept` drops its record, so no later lookup removes it. An outdated draft stays beside the confirmed one.

So after `find_drafts` answers, I read the record again and decide from its `stood_in`. In the same example the new code sees true, puts nothing but `keep_id` in `keep`, and removes the copy in that pass. If the draft is no longer among those looked for, the loop moves on, since another step has settled it or its last lookup was just counted. In the second case the copy is left to the next start.

Moving on is safe only if the step that settled the draft passed its knowledge on to the older copies. The branch for a `twin` does not do that today. It sets the local `newer_found`, but ends in `settled`, which marks nothing. An older copy that lands after that pass would be taken for the newest state, although the twin is the window's draft. I let that branch set `kept` too, so the older records are marked as they are for any other kept draft. If the lost attempt's copy is not there, the outcome is still `missed`.

There is a second wait, in `remove_found`, after the decision is made, so `kept` has to check as well. If the record has `stood_in` set by then, `kept` returns and leaves the record in place for a later lookup to remove. For this to be reliable, checking, marking and dropping must happen under one lock. Today `kept` releases the mutex and then calls `settled`, which takes it again. I move the dropping into `forget`, which both functions call while they hold the lock. It is a template because `Window` is a private type of the class.

The third situation is the most harmful one, and it is also in `kept`. The loop marks every draft until it meets the given one. If that draft has already been settled by another step, the loop never breaks and marks the whole list. Suppose A was settled elsewhere and a newer save B was remembered meanwhile. `kept` for A then sets `stood_in` on B, and the next lookup removes the newest state the person has. Finding the record first and returning when it is absent closes this, and marking then runs only up to that record.

I considered holding one lock across a whole pass so that the snapshot could not go stale. That would mean keeping a mutex over `co_await`, blocking every other step of every window for the length of a server answer. Reading again after the answer is cheap, since these lists are short, and it keeps each lock brief.

Tests should pin the A and B example through `all()`, including the order when both copies are given up in one pass. They should check that `of` and `accounts` are empty and `close` answers false when only resting copies are left, and that a later `remember` makes `look_needed` answer true for a closed window. A fake `OutgoingMail` that calls `stand_in` inside `find_drafts` should see the copy deleted, and one that calls it inside `delete_draft` should leave the record in place. Finally, `kept` for a draft that is no longer recorded must leave a newer one with `stood_in` false.

@@ -7,77 +7,116 @@
 
 namespace qv::send {
 
-void UnconfirmedDrafts::remember(std::string_view window, std::string_view account_id, UnconfirmedDraft draft) {
-  std::lock_guard g(m_);
-  auto& w = windows_[std::string(window)];
-  w.accounts[std::string(account_id)].push_back(std::move(draft));
-}
-
-void UnconfirmedDrafts::stand_in(std::string_view window, std::string_view account_id) {
-  std::lock_guard g(m_);
-  auto w = windows_.find(window);
-  if (w == windows_.end()) return;
-  auto a = w->second.accounts.find(account_id);
-  if (a == w->second.accounts.end()) return;
-  for (auto& d : a->second) d.stood_in = true;
-}
-
-std::vector<UnconfirmedDraft> UnconfirmedDrafts::of(std::string_view window, std::string_view account_id) const {
-  std::lock_guard g(m_);
-  auto w = windows_.find(window);
-  if (w == windows_.end()) return {};
-  auto a = w->second.accounts.find(account_id);
-  if (a == w->second.accounts.end()) return {};
-  return a->second;
-}
-
-void UnconfirmedDrafts::settled(std::string_view window, std::string_view account_id, const UnconfirmedDraft& draft) {
-  std::lock_guard g(m_);
-  auto w = windows_.find(window);
-  if (w == windows_.end()) return;
+namespace {
+
+// What one window left unconfirmed: account id -> drafts, oldest first.
+using Accounts = std::map<std::string, std::vector<UnconfirmedDraft>, std::less<>>;
+
+// Every lookup this run may make missed the copy: it rests until the next
+// start. Its record stays in its window's list, so that whatever stands in
+// for the window's copies reaches it too.
+bool resting(const UnconfirmedDraft& d, const UnconfirmedTiming& timing) {
+  return d.misses > 0 && d.misses >= timing.max_looks;
+}
+
+// Whether this run still looks for one of an account's copies.
+bool looked_for(const std::vector<UnconfirmedDraft>& list, const UnconfirmedTiming& timing) {
+  return std::any_of(list.begin(), list.end(), [&](const UnconfirmedDraft& d) { return !resting(d, timing); });
+}
+
+// The same, of all that a window left.
+bool looked_for(const Accounts& accounts, const UnconfirmedTiming& timing) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) { return looked_for(a.second, timing); });
+}
+
+// Where `list` records `draft`; its end when it does not.
+template <class List>
+auto record_of(List& list, const UnconfirmedDraft& draft) {
+  return std::find_if(list.begin(), list.end(), [&](const UnconfirmedDraft& d) { return d.same(draft); });
+}
+
+// Drops the record of `draft`, and the account and window it leaves empty.
+// The caller holds the lock.
+template <class Windows>
+void forget(Windows& windows, std::string_view window, std::string_view account_id, const UnconfirmedDraft& draft) {
+  auto w = windows.find(window);
+  if (w == windows.end()) return;
   auto a = w->second.accounts.find(account_id);
   if (a == w->second.accounts.end()) return;
   std::erase_if(a->second, [&](const UnconfirmedDraft& d) { return d.same(draft); });
   if (a->second.empty()) w->second.accounts.erase(a);
   // A closed window's label stays, for a save that ends later.
-  if (w->second.accounts.empty() && !w->second.closed) windows_.erase(w);
+  if (w->second.accounts.empty() && !w->second.closed) windows.erase(w);
+}
+
+}  // namespace
+
+void UnconfirmedDrafts::remember(std::string_view window, std::string_view account_id, UnconfirmedDraft draft) {
+  std::lock_guard g(m_);
+  auto& w = windows_[std::string(window)];
+  w.accounts[std::string(account_id)].push_back(std::move(draft));
+}
+
+void UnconfirmedDrafts::stand_in(std::string_view window, std::string_view account_id) {
+  std::lock_guard g(m_);
+  auto w = windows_.find(window);
+  if (w == windows_.end()) return;
+  auto a = w->second.accounts.find(account_id);
+  if (a == w->second.accounts.end()) return;
+  // The resting ones too: the next start has to know.
+  for (auto& d : a->second) d.stood_in = true;
+}
+
+std::vector<UnconfirmedDraft> UnconfirmedDrafts::of(std::string_view window, std::string_view account_id) const {
+  std::lock_guard g(m_);
+  auto w = windows_.find(window);
+  if (w == windows_.end()) return {};
+  auto a = w->second.accounts.find(account_id);
+  if (a == w->second.accounts.end()) return {};
+  std::vector<UnconfirmedDraft> out;
+  for (const auto& d : a->second)
+    if (!resting(d, timing_)) out.push_back(d);
+  return out;
+}
+
+void UnconfirmedDrafts::settled(std::string_view window, std::string_view account_id, const UnconfirmedDraft& draft) {
+  std::lock_guard g(m_);
+  forget(windows_, window, account_id, draft);
 }
 
 void UnconfirmedDrafts::kept(std::string_view window, std::string_view account_id, const UnconfirmedDraft& draft) {
-  {
-    std::lock_guard g(m_);
-    auto w = windows_.find(window);
-    if (w == windows_.end()) return;
-    auto a = w->second.accounts.find(account_id);
-    if (a == w->second.accounts.end()) return;
-    for (auto& d : a->second) {
-      if (d.same(draft)) break;
-      d.stood_in = true;
-    }
+  std::lock_guard g(m_);
+  auto w = windows_.find(window);
+  if (w == windows_.end()) return;
+  auto a = w->second.accounts.find(account_id);
+  if (a == w->second.accounts.end()) return;
+  const auto record = record_of(a->second, draft);
+  // Another step settled it while this lookup ran: what is recorded now
+  // may be newer, and it stands in for none of that.
+  if (record == a->second.end()) return;
+  // Something newer came while this lookup ran: it is not the window's
+  // draft after all, and its record stays for a later lookup to remove it.
+  if (record->stood_in) return;
+  for (auto d = a->second.begin(); d != record; ++d) d->stood_in = true;
+  forget(windows_, window, account_id, draft);
+}
+
+void UnconfirmedDrafts::missed(std::string_view window, std::string_view account_id, const UnconfirmedDraft& draft) {
+  std::lock_guard g(m_);
+  auto w = windows_.find(window);
+  if (w == windows_.end()) return;
+  auto a = w->second.accounts.find(account_id);
+  if (a == w->second.accounts.end()) return;
+  for (auto& d : a->second) {
+    if (!d.same(draft)) continue;
+    // A lost attempt is held by the server for as long as it holds it:
+    // the lookups of the window's own steps, made at once, say little,
+    // and only those made once it went count.
+    if (d.twin && !w->second.closed) return;
+    // After the last one it rests: not looked for again in this run, but
+    // at the next start.
+    if (!resting(d, timing_)) ++d.misses;
   }
-  settled(window, account_id, draft);
-}
-
-void UnconfirmedDrafts::missed(std::string_view window, std::string_view account_id, const UnconfirmedDraft& draft) {
-  bool gone = false;
-  {
-    std::lock_guard g(m_);
-    auto w = windows_.find(window);
-    if (w == windows_.end()) return;
-    auto a = w->second.accounts.find(account_id);
-    if (a == w->second.accounts.end()) return;
-    for (auto& d : a->second) {
-      if (!d.same(draft)) continue;
-      // A lost attempt is held by the server for as long as it holds it:
-      // the lookups of the window's own steps, made at once, say little,
-      // and only those made once it went count.
-      if (d.twin && !w->second.closed) return;
-      gone = ++d.misses >= timing_.max_looks;
-      // Not looked for again in this run, but at the next start.
-      if (gone) dormant_.emplace_back(std::string(account_id), d);
-    }
-  }
-  if (gone) settled(window, account_id, draft);
 }
 
 bool UnconfirmedDrafts::start_looking(Window& w) {
@@ -90,18 +129,19 @@
   std::lock_guard g(m_);
   auto& w = windows_[std::string(window)];
   w.closed = true;
-  return start_looking(w);
+  return looked_for(w.accounts, timing_) && start_looking(w);
 }
 
 bool UnconfirmedDrafts::look_needed(std::string_view window) {
   std::lock_guard g(m_);
   auto w = windows_.find(window);
-  return w != windows_.end() && start_looking(w->second);
+  return w != windows_.end() && looked_for(w->second.accounts, timing_) && start_looking(w->second);
 }
 
 std::vector<std::pair<std::string, UnconfirmedDraft>> UnconfirmedDrafts::all() const {
   std::lock_guard g(m_);
-  std::vector<std::pair<std::string, UnconfirmedDraft>> out = dormant_;
+  // Each window's oldest first, the resting ones in their places.
+  std::vector<std::pair<std::string, UnconfirmedDraft>> out;
   for (const auto& [_, w] : windows_)
     for (const auto& [account_id, list] : w.accounts)
       for (const auto& d : list) out.emplace_back(account_id, d);
@@ -112,7 +152,8 @@
   std::lock_guard g(m_);
   std::vector<std::string> out;
   if (auto w = windows_.find(window); w != windows_.end())
-    for (const auto& [account_id, _] : w->second.accounts) out.push_back(account_id);
+    for (const auto& [account_id, list] : w->second.accounts)
+      if (looked_for(list, timing_)) out.push_back(account_id);
   return out;
 }
 
@@ -120,7 +161,7 @@
   std::lock_guard g(m_);
   auto w = windows_.find(window);
   if (w == windows_.end()) return true;
-  if (!w->second.accounts.empty()) return false;
+  if (looked_for(w->second.accounts, timing_)) return false;
   w->second.looking = false;
   return true;
 }
@@ -172,6 +213,12 @@
       drafts.missed(window, account_id, *d);
       continue;
     }
+    // The record as it is now that the server answered: another step of the
+    // window may have stood in for the copy meanwhile, or settled it (what
+    // it stood in for is marked then).
+    const auto now = drafts.of(window, account_id);
+    const auto record = record_of(now, *d);
+    if (record == now.end()) continue;
     const std::vector<std::string>& ids = found->ids;
     // A lost attempt's copy is found only as one besides its twin.
     const bool there = d->twin
@@ -180,11 +227,12 @@
     std::vector<std::string> keep;
     if (keep_id) keep.push_back(*keep_id);
     bool kept = false;
-    if (!d->stood_in && d->twin) {
-      // The twin is the window's draft: only the lost attempt's copies go.
-      newer_found = true;
+    if (!record->stood_in && d->twin) {
+      // The twin is the window's draft: only the lost attempt's copies go,
+      // and the twin stands in for what the older saves left.
+      newer_found = kept = true;
       keep.push_back(*d->twin);
-    } else if (!d->stood_in && !newer_found && there) {
+    } else if (!record->stood_in && !newer_found && there) {
       // The window's draft now: its newest copy stays, a second one goes.
       newer_found = kept = true;
       keep.push_back(ids.back());
